During a drag on X11, only one physical key is recognised as Escape. Keyboards often have a second one, for example when Caps Lock is mapped to Escape, and pressing that key on the root window does not cancel the drag. A key that currently produces Escape should cancel the drag too, so that users can rely on the key they normally press. The key recognised today must keep working.

The constructor asks XKeysymToKeycode for XK_Escape and stores the answer in escapeKey_. That function returns a single keycode, even when the keyboard map puts Escape on several keys. onEvent then compares the keycode of each press with escapeKey_ and nothing else, so a second Escape key is treated like any letter. The stored value also dates from the construction of the watch, so a key that becomes Escape through a later map change is missed in the same way.

I want onEvent to ask what the pressed key produces, not only which key it is. XkbLookupKeySym answers that from a keycode and a modifier state, and it belongs to Xlib, which this code already uses. The alternative is to collect all keycodes for Escape in the constructor. That needs somewhere to keep them, while escapeKey_ holds one number, and the collection would go stale when the map changes. It would also ignore modifiers: a key may give Escape alone and Caps Lock with Shift, and only the lookup with the event's state tells the two apart.

The two event forms carry the state differently. A core KeyPress has it ready in xkey.state, group included, whereas an XIDeviceEvent keeps modifiers and group apart, so I join them with XkbBuildCoreState. Each branch therefore only fills in keycode and state once its own conditions hold, namely the root window and, for XInput, the absence of XIKeyRepeat. One shared test then decides. A keycode of 0 means that no relevant press was found, which also keeps an escapeKey_ of 0 from matching anything. The comment in the constructor has to change, because a zero there no longer rules out a cancel. I keep the comparison with escapeKey_ as the first test, so the key that works today still cancels whatever the modifiers are, and the lookup runs only for other keys.

Take a map where keycodes 9 and 66 both give Escape and escapeKey_ is 9. An XI_KeyPress on root_ with detail 66 and no repeat flag leaves escape false at present, and onEvent returns FALSE without cancelling. With the lookup, symbol becomes XK_Escape and the drag is cancelled. Detail 9 cancels in both cases, and a press with detail 38 that gives the letter a still returns FALSE without a cancel.

A test should pin down the second Escape key in both event forms, a press of it on a window other than root_, a repeat of it through XInput, and a key whose Shift level is not Escape. What I still have to check is whether GDK's grab delivers the second key to the root window on every GTK version we run with, since onEvent can only act on presses that arrive there. The lookup probably costs no round trip in the usual case, because Xlib keeps the keyboard map after the constructor's query.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -30,7 +31,8 @@
     GdkDisplay* display = gdk_drag_get_display(drag);
     if (!GDK_IS_X11_DISPLAY(display)) return;
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    // Zero when no key produces Escape; onEvent then never cancels.
+    // The first key that produces Escape, or zero when there is none yet;
+    // onEvent looks up what any other key produces when it is pressed.
     escapeKey_ = XKeysymToKeycode(xdisplay, XK_Escape);
     root_ = gdk_x11_display_get_xrootwindow(display);
     int event = 0, error = 0;
@@ -50,19 +52,36 @@
 #ifdef GDK_WINDOWING_X11
     auto* self = static_cast<DragEscape*>(data);
     const auto* xevent = static_cast<const XEvent*>(event);
-    bool escape = false;
+    // Zero, which no key has, until a press that may be the drag's is found.
+    unsigned keycode = 0;
+    unsigned state = 0;
     // Through the drag's grab the key comes to the root window; a key that
     // comes to a window of ours is no longer the drag's.
     if (xevent->type == KeyPress) {
-        escape = xevent->xkey.keycode == self->escapeKey_ && xevent->xkey.window == self->root_;
+        if (xevent->xkey.window == self->root_) {
+            keycode = xevent->xkey.keycode;
+            state = xevent->xkey.state;
+        }
     } else if (xevent->type == GenericEvent && xevent->xcookie.extension == self->inputOpcode_ &&
                xevent->xcookie.evtype == XI_KeyPress && xevent->xcookie.data) {
         const auto* key = static_cast<const XIDeviceEvent*>(xevent->xcookie.data);
         // Repeats are excluded, so holding Escape cancels on the first press only.
-        escape = static_cast<unsigned>(key->detail) == self->escapeKey_ && key->event == self->root_ &&
-                 !(key->flags & XIKeyRepeat);
+        if (key->event == self->root_ && !(key->flags & XIKeyRepeat)) {
+            keycode = static_cast<unsigned>(key->detail);
+            state = static_cast<unsigned>(XkbBuildCoreState(key->mods.effective, key->group.effective));
+        }
     }
-    if (!escape || self->escapeKey_ == 0) return FALSE;
+    if (keycode == 0) return FALSE;
+    if (keycode != self->escapeKey_) {
+        // Escape may be on further keys, such as a remapped Caps Lock.
+        Display* xdisplay = gdk_x11_display_get_xdisplay(GDK_DISPLAY(self->display_.get()));
+        unsigned consumed = 0;
+        KeySym symbol = NoSymbol;
+        if (!XkbLookupKeySym(xdisplay, static_cast<KeyCode>(keycode), state, &consumed, &symbol) ||
+            symbol != XK_Escape) {
+            return FALSE;
+        }
+    }
     windowLog.info("拖动已由 Esc 取消");
     // The cancel may end this watch: nothing of it is used after.
     const GObjectPtr<GdkDrag> drag = self->drag_;
